The CLK snippet table looks up one entry by function name, CLK_GetClockFreq, and that row applies no settings. Nothing in the table therefore pins that a panel opened by function name responds to its controls as the numbered one does. Please cover name lookup together with settings for switches, list choices and the clock-switch panel, so that a regression there shows up as a failing case.

A row's entry can be written either as a number such as "CLK:10" or as a unique function name, and its settings are then applied to the freshly opened panel. The comment above the table says that only the last row uses the name form. That row is CLK_GetClockFreq with an empty settings list, so it proves that the name finds an entry and that the opening text is right. It says nothing about whether controls work on a panel reached that way. If the name path opened a panel whose switches or lists were not wired up, this row would still pass.

The right expectations are texts that numbered entries already give, because the two forms should differ only in how the entry is found. The comment supplies several of them. CLK:3 opens on ENABLE and "1003" turns it off, so CLK_HSICmd with "1003" must give CLK_HSICmd(DISABLE);. CLK:8 opens on DISABLE, "1002" gives ENABLE and a following "1003" gives DISABLE again, so CLK_SlowActiveHaltWakeUpCmd gets one row for each of those two states. CLK:24 with "1004=1" gives CLK_IT_SWIF, and CLK_ClearITPendingBit with the same setting must match it.

The clock-switch panel deserves two rows because several controls feed one call. With "1004=1", "1008" and "1007", the mode goes to CLK_SWITCHMODE_AUTO and back to CLK_SWITCHMODE_MANUAL while the source stays CLK_SOURCE_LSI, so the row checks both the list choice and the radio pair. The other row ends on CLK_SWITCHMODE_AUTO and CLK_SOURCE_HSE, with "1011" and "1006" moving the remaining two arguments to their DISABLE forms. I also want two-argument calls, far list items and a multi-line flag snippet, through CLK_PeripheralClockConfig, CLK_ITConfig, CLK_CCOConfig, CLK_SYSCLKConfig and CLK_GetFlagStatus. The comment does not spell out those item numbers, so each must be checked against the numbered row with the same settings.

I considered a separate test that opens each entry both ways and compares the results. It would need access to the snippet generator beyond what expect_snippets offers, and a mismatch would be harder to read than a literal expected string. Plain rows fit the table, and expect_snippets already reports a mismatch with its entry and settings. Repeating some expected text is acceptable here, since these strings are meant to be compared whole, including the odd name flags_tatus.

The comment about the last row stops being true once more rows use names, so it has to describe the whole closing group. CLK_GetClockFreq stays as the row without settings and starts that group under its own heading. The default-coverage check asks that each entry appear without settings, so extra rows that carry settings cannot weaken it. No check is dropped, and the new rows assume only that the functions they name are unique, as the entry field requires.

@@ -15,8 +15,10 @@
 // CLK:3 opens on ENABLE and "1003" turns it off, while CLK:8 opens on DISABLE, "1002" gives ENABLE
 // and a following "1003" gives DISABLE again. In CLK:10, "1008" writes CLK_SWITCHMODE_AUTO and a
 // later "1007" restores MANUAL, so the two act as one radio pair. There, "1004=1" and "1004=2"
-// pick CLK_SOURCE_LSI and CLK_SOURCE_HSE in place of the default HSI. The last row looks the entry
-// up by function name instead of "CLK:20" and expects the same text.
+// pick CLK_SOURCE_LSI and CLK_SOURCE_HSE in place of the default HSI. The closing rows look their
+// entries up by function name instead of by number. CLK_GetClockFreq has no settings and expects
+// the text of "CLK:20"; the others apply settings and expect the text of the numbered row that has
+// the same ones.
 const SnippetCase clk_cases[] = {
     // Every entry as its panel opens.
     {"CLK:1", {}, "CLK_DeInit();\r\n"},
@@ -92,7 +94,33 @@
      "FlagStatus flags_tatus;\r\nflags_tatus = CLK_GetFlagStatus(CLK_FLAG_CCORDY);\r\n"
      "if (flags_tatus == SET)  //SET or RESET\r\n{};\r\n"},
     {"CLK:24", {"1004=1"}, "CLK_ClearITPendingBit(CLK_IT_SWIF);\r\n"},
+
+    // Lookup by function name, as the panel opens and then with settings.
     {"CLK_GetClockFreq", {}, "u32 u32_clk_freq;\r\nu32_clk_freq = CLK_GetClockFreq();\r\n"},
+    {"CLK_HSICmd", {"1003"}, "CLK_HSICmd(DISABLE);\r\n"},
+    {"CLK_SlowActiveHaltWakeUpCmd", {"1002"}, "CLK_SlowActiveHaltWakeUpCmd(ENABLE);\r\n"},
+    {"CLK_SlowActiveHaltWakeUpCmd", {"1002", "1003"}, "CLK_SlowActiveHaltWakeUpCmd(DISABLE);\r\n"},
+    {"CLK_PeripheralClockConfig", {"1004=13", "1003"},
+     "CLK_PeripheralClockConfig(CLK_PERIPHERAL_CAN, DISABLE);\r\n"},
+    {"CLK_ITConfig", {"1004=1", "1002"}, "CLK_ITConfig(CLK_IT_SWIF, ENABLE);\r\n"},
+    {"CLK_CCOConfig", {"1004=12"}, "CLK_CCOConfig(CLK_OUTPUT_OTHERS);\r\n"},
+    {"CLK_SYSCLKConfig", {"1004=11"}, "CLK_SYSCLKConfig(CLK_PRESCALER_CPUDIV128);\r\n"},
+    {"CLK_ClearITPendingBit", {"1004=1"}, "CLK_ClearITPendingBit(CLK_IT_SWIF);\r\n"},
+    {"CLK_ClockSwitchConfig", {"1008", "1004=2", "1011", "1006"},
+     "ErrorStatus clk_return_status;\r\n"
+     "clk_return_status = CLK_ClockSwitchConfig(CLK_SWITCHMODE_AUTO, CLK_SOURCE_HSE, DISABLE, "
+     "CLK_CURRENTCLOCKSTATE_DISABLE);\r\n"
+     "if (clk_return_status == SUCCESS)  //SUCCESS or ERROR\r\n"
+     "{};\r\n"},
+    {"CLK_ClockSwitchConfig", {"1004=1", "1008", "1007"},
+     "ErrorStatus clk_return_status;\r\n"
+     "clk_return_status = CLK_ClockSwitchConfig(CLK_SWITCHMODE_MANUAL, CLK_SOURCE_LSI, ENABLE, "
+     "CLK_CURRENTCLOCKSTATE_ENABLE);\r\n"
+     "if (clk_return_status == SUCCESS)  //SUCCESS or ERROR\r\n"
+     "{};\r\n"},
+    {"CLK_GetFlagStatus", {"1004=8"},
+     "FlagStatus flags_tatus;\r\nflags_tatus = CLK_GetFlagStatus(CLK_FLAG_CCORDY);\r\n"
+     "if (flags_tatus == SET)  //SET or RESET\r\n{};\r\n"},
 };
 
 // End-of-list rows reach the final item of each list: "1004=11" gives CLK:14
